A table export to SQLite fails entirely when one record is too long for SQLite as a row, even though every value in it passes the length check. SQLite applies its length limit to the whole row as well, so several large memos in one record, or a single value of exactly the limit, stop the table with an error. Such a row should be written with its longest text, decimal or bytes values as null, giving up only as many as it takes to fit. Each one given up should be reported as `value-too-long` with its record and column. Rows that fit must be written as they are today.

`bindLong` compares each text, decimal or bytes value with `SQLITE_LIMIT_LENGTH` and turns a longer one into a reported null, because one oversized value would otherwise fail the whole table. However, SQLite applies the same limit to a complete table row, which is the record header plus all the column contents. Nothing in `rows` allows for that. It calls `sqlite3_step` and throws `SqliteError` for any result other than `SQLITE_DONE`, and `SQLITE_TOOBIG` is one of those results.

Suppose the limit has been lowered to 1000 and a record holds two texts of 600 and 500 bytes. Neither is larger than 1000, so both are bound. The row needs at least 1100 bytes, the step returns `SQLITE_TOOBIG`, and `rows` throws. The writer is then destroyed without `finish`, which rolls back the rows it has written, so one long record costs the whole table. With the new code the 600-byte text is reported and bound as null, the second step needs little more than 500 bytes, and the row goes in with its 500-byte text intact.

The boundary case is easier to miss. The present comment says that a value of exactly the limit is still bound, and that is true of the bind. A 1000-byte text under a limit of 1000 can never be stored, though, because the record header adds a few bytes and pushes the row over. Today that value passes `bindLong` and then fails the table at the step. Under the new code the first step still fails, the value is given up, and the row is written with null in its place.

I could tighten the comparison in `bindLong` or add up the sizes before stepping, but either way this file would have to reproduce SQLite's record format: the header varints, the serial types and the effect of column affinity on decimals. A slightly wrong estimate would either drop a value that fits or let a failure through. SQLite already gives the exact answer when the statement runs, so I react to `SQLITE_TOOBIG` instead. A row whose first step succeeds never enters the new path, so it pays only one integer comparison and is written as before.

Stepping again is safe inside the open transaction. `SQLITE_TOOBIG` is not among the errors for which SQLite may roll a transaction back by itself, and the oversized record is refused while it is being built, before it is stored. `sqlite3_reset` makes the statement accept bindings again but does not clear the existing ones. It is therefore enough to bind null at one place, and the integers, the deletion mark and the date texts that SQLite has copied all stay bound.

For the order, I take the longest value first. Removing the most bytes each time keeps the number of lost values as small as possible. The alternative is to look for the smallest value whose removal would be enough, which could save more bytes in some rows, but it needs the exact excess and so brings back the size calculation I want to avoid. When two values have the same length, a stable sort gives up the earlier column first, so the result is predictable.

Only `Decimal`, `Text` and `Bytes` values are candidates, since the other kinds are short and giving them up would gain almost nothing. Empty values are left out for the same reason. Values over the limit must be left out too, because `bindLong` has already reported them and bound null. Including them would count the same loss twice and waste a step. The candidate list is built only after a row has failed, so ordinary rows allocate nothing for it.

The report uses the existing `RowCode::ValueTooLong`, whose meaning already covers a value over the target database's length limit. The wording has to differ, because "more than SQLite holds in one value" would be false for a 600-byte text under a limit of 1000. Both reports need the same first `MaxShownBytes` bytes, size, record and column name, so I move that into one helper that receives the last part of the message. The text `bindLong` produces today comes out unchanged.

If the candidates run out and the row is still too long, the status remains `SQLITE_TOOBIG` and `rows` throws as it does now. That needs an extremely low limit or a very wide table of short values. Any other error from a repeated step, or from binding null, also ends in that throw. No call that sets an error on the database comes between the failing call and `sqlite3_errmsg`, so the message still describes the right failure.

A null in a column declared NOT NULL would be refused by SQLite, and the table would then fail with that constraint error. `bindLong` already accepts this risk when it replaces an oversized value. I have not checked whether the schema declares such columns, but the outcome in that case is a failed table, which is also what happens today.

The `SQLITE_STATIC` binding depends on the bytes staying in place while the statement runs, and the statement may now run several times for one row. The values are views into the batch, which outlives the call to `rows`, so the binding remains valid. The comment there speaks of a single step, so I reword it, and the comment about a value of exactly the limit should say what happens to it afterwards.

A test can lower the limit with `sqlite3_limit` on the database handle instead of building huge values. It should pin down the 600 and 500 case with its null, its kept text and one `value-too-long` problem that names the right record and column. It should also cover a value of exactly the limit, a row that has to give up two values, and a row with one value over the limit beside two that are too long together, where no value may be reported twice. An ordinary row after the shortened one should arrive complete, which shows that the transaction and the statement are still usable.

@@ -3,14 +3,76 @@
  * column. The calls go in order: start prepares the statement and opens the transaction, rows
  * binds and runs it once per row for as many batches as come, and finish commits. Places count
  * from 1 in the order of the target's columns, followed by the deletion mark when the target has a
- * column for it.
+ * column for it. A row that SQLite finds too long as a whole gives up its longest values, each
+ * one reported and written as null, until it fits.
  */
 #include "SqliteRowWriter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "SqlNames.h"
 #include "ValueText.h"
+
+namespace {
+
+// The kinds whose values can be of any length; the others take a few dozen bytes at most.
+bool hasAnyLength(ValueKind kind) {
+    return kind == ValueKind::Decimal || kind == ValueKind::Text || kind == ValueKind::Bytes;
+}
+
+// Reports a value written as null for its length; fault says what it is too long for.
+void addTooLong(ProblemList& lost, const FieldValue& value, std::uint64_t record,
+                std::string_view column, const std::string& fault) {
+    // Only the first MaxShownBytes go into the report; the message gives the full size.
+    const std::string_view start = value.text.substr(0, MaxShownBytes);
+    lost.add(RowCode::ValueTooLong, record, column,
+             {reinterpret_cast<const std::uint8_t*>(start.data()), start.size()},
+             "a value of " + std::to_string(value.text.size()) + " bytes, " + fault);
+}
+
+// The columns a row can give up to become shorter, the longest value first. Values over limit are
+// left out: bindLong has already reported them and bound null.
+std::vector<std::size_t> longestFirst(std::span<const FieldValue> values, std::size_t limit) {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const FieldValue& value = values[column];
+        if (hasAnyLength(value.kind) && !value.text.empty() && value.text.size() <= limit)
+            columns.push_back(column);
+    }
+    // Stable, so that of two values of one length the earlier column goes first.
+    std::stable_sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+        return values[a].text.size() > values[b].text.size();
+    });
+    return columns;
+}
+
+// For a row whose step gave SQLITE_TOOBIG: binds null for one value after another and steps again,
+// until the row is no longer too long or has nothing left to give up. Returns the last status.
+int stepShortened(sqlite3* db, sqlite3_stmt* insert, const RowTarget& target, ProblemList& lost,
+                  std::span<const FieldValue> values, std::uint64_t record) {
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    int status = SQLITE_TOOBIG;
+    for (const std::size_t column : longestFirst(values, static_cast<std::size_t>(limit))) {
+        // The reset keeps every binding, so only the value given up is bound anew.
+        sqlite3_reset(insert);
+        status = sqlite3_bind_null(insert, static_cast<int>(column) + 1);
+        if (status != SQLITE_OK)
+            break;
+        addTooLong(lost, values[column], record, target.columns.at(column),
+                   "in a record longer than SQLite holds in one row");
+        status = sqlite3_step(insert);
+        if (status != SQLITE_TOOBIG)
+            break;
+    }
+    return status;
+}
+
+}  // namespace
 
 // All three are kept as references, so they must outlive the writer.
 SqliteRowWriter::SqliteRowWriter(SqliteDatabase& database, const RowTarget& target,
@@ -92,7 +154,12 @@
         // deletion column's placeholder.
         if (!m_target.deletedColumn.empty())
             sqlite3_bind_int(m_insert, place, batch.deleted[row] ? 1 : 0);
-        if (sqlite3_step(m_insert) != SQLITE_DONE)
+        int status = sqlite3_step(m_insert);
+        // The length limit holds for the whole row too, so values that each fit can still be too
+        // long together. SQLite refuses such a row but leaves the transaction open.
+        if (status == SQLITE_TOOBIG)
+            status = stepShortened(db, m_insert, m_target, m_lost, values, batch.records[row]);
+        if (status != SQLITE_DONE)
             throw SqliteError(sqlite3_errmsg(db));
         // A stepped statement takes no new bindings until it is reset.
         sqlite3_reset(m_insert);
@@ -105,18 +172,14 @@
     // would fail the whole table for one value.
     const int limit = sqlite3_limit(m_database.handle(), SQLITE_LIMIT_LENGTH, -1);
     // Passing -1 to sqlite3_limit reads the limit without changing it. A value of exactly that
-    // size is still bound.
+    // size is still bound; whether the row around it fits shows when rows steps the statement.
     if (value.text.size() > static_cast<std::size_t>(limit)) {
-        // Only the first MaxShownBytes go into the report; the message gives the full size.
-        const std::string_view start = value.text.substr(0, MaxShownBytes);
-        m_lost.add(RowCode::ValueTooLong, record, m_target.columns.at(column),
-                   {reinterpret_cast<const std::uint8_t*>(start.data()), start.size()},
-                   "a value of " + std::to_string(value.text.size()) +
-                       " bytes, more than SQLite holds in one value");
+        addTooLong(m_lost, value, record, m_target.columns.at(column),
+                   "more than SQLite holds in one value");
         return sqlite3_bind_null(m_insert, place);
     }
-    // SQLITE_STATIC spares a copy of what may be a large value. It holds because the bytes stay in
-    // place until rows steps the statement, before it moves on to the next row.
+    // SQLITE_STATIC spares a copy of what may be a large value. It holds because the batch keeps
+    // the bytes in place for as long as rows works on the row, also when it has to step it again.
     if (value.kind == ValueKind::Bytes)
         return sqlite3_bind_blob64(m_insert, place, value.text.data(), value.text.size(),
                                    SQLITE_STATIC);
